The tests for JSONBuildingInfoFlags only read the fuel flags. None of them writes the flags to text, so a wrong or missing key in a saved column would go unnoticed. Please cover writing: the keys with their order and values, and the flags that come back when the text is read again. Include a program that uses no fuel at all, because it must not come back as using every fuel.

The present flags test reads each case with JSONBuildingInfoFlags::FromJSONString, collects the six members into a local array called read and compares it with c.flags. It then checks that "not json" raises JsonReadError. The class also has ToJSONString, and nothing here calls it for the flags. The direction that decides what lands in the column is therefore unchecked.

That matters because reading is forgiving. A key that is missing counts as false, so if writing lost the key of a fuel that is on, that fuel would be switched off on the next read without any error. The empty text and "null" go the other way and turn every fuel on. A record with all six flags off is thus the delicate one: if it were ever written as no data, it would come back with all six on.

I want a test that sets useFuelTypeWater and useFuelTypeGas on a new record and looks at the text before reading it back. A round trip alone is too weak, because an omitted false key still reads as false, and a key misspelt in the same way on both sides would survive as well. So I collect the keys with their values in the order they are written and compare them with the full list. For this record the list is false for electricity, true for water, false for oil, true for gas, and false for propane and other. I start from a newly constructed record rather than one read from JSON, because the marshaller writes a record that was read over the form it came in and may leave out members that the text did not have. A new record is written whole, so all six keys are expected.

Reading that text back should give the array false, true, false, true, false, false. For the second record, a new one with nothing set, the text should read back as six times false. Today neither result is checked at all. The comparison uses a literal all-false array, so it depends on a new record holding false in all six flags, as the members' empty initialisers give.

Both tests need the members as an array in the same fixed order, and repeating that list would invite two orders that drift apart. I move it into a small helper, flagsOf, and the reading loop uses it too. The remark that the order has to match the expected arrays moves with it. The reading cases keep their inputs and expectations: "{}" still has to give six times false, and the "not json" check stays as it is. Only test code changes, so the model and the stored format are untouched.

@@ -84,6 +84,14 @@
     }
 }
 
+// The flags in the order electricity, water, oil, gas, propane, other. The expected arrays below use
+// the same order, since two arrays are compared position by position.
+std::array<bool, 6> flagsOf(const JSONBuildingInfoFlags &flags)
+{
+    return { flags.useFuelTypeElectricity, flags.useFuelTypeWater, flags.useFuelTypeOil, flags.useFuelTypeGas,
+        flags.useFuelTypePropane, flags.useFuelTypeOther };
+}
+
 // Separates a column without data from an object without keys. With no data every fuel is on,
 // whereas an object turns on only the fuels it names as true.
 TEST(JSONBuildingInfoFlagsTest, EmptyMeansEveryFuelAndAMissingKeyMeansNone)
@@ -107,14 +115,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const auto flags = JSONBuildingInfoFlags::FromJSONString(QString::fromUtf8(c.json));
-        // Has to list the flags in the order given at the expected array, since the two arrays are
-        // compared position by position.
-        const std::array<bool, 6> read = { flags->useFuelTypeElectricity, flags->useFuelTypeWater,
-            flags->useFuelTypeOil, flags->useFuelTypeGas, flags->useFuelTypePropane, flags->useFuelTypeOther };
-        EXPECT_EQ(read, c.flags);
+        EXPECT_EQ(flagsOf(*flags), c.flags);
     }
     EXPECT_THROW(JSONBuildingInfoFlags::FromJSONString(QStringLiteral("not json")), JsonReadError);
 }
 
+TEST(JSONBuildingInfoFlagsTest, WrittenWithEveryKeyAndReadBack)
+{
+    JSONBuildingInfoFlags flags;
+    flags.useFuelTypeWater = true;
+    flags.useFuelTypeGas = true;
+    const QString text = flags.ToJSONString();
+    const OrderedJson json = TextToJson(text);
+    // Reading takes a missing key as false, so only the written keys show that none was left out.
+    std::vector<std::pair<std::string, bool>> written;
+    for (const auto &[key, value] : json.items())
+        written.emplace_back(key, value.get<bool>());
+    const std::vector<std::pair<std::string, bool>> expected = { { "useFuelTypeElectricity", false },
+        { "useFuelTypeWater", true }, { "useFuelTypeOil", false }, { "useFuelTypeGas", true },
+        { "useFuelTypePropane", false }, { "useFuelTypeOther", false } };
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(flagsOf(*JSONBuildingInfoFlags::FromJSONString(text)),
+        (std::array<bool, 6> { false, true, false, true, false, false }));
+    // With every fuel off the text must not pass for a column without data, which turns all on.
+    const QString allOff = JSONBuildingInfoFlags().ToJSONString();
+    EXPECT_EQ(flagsOf(*JSONBuildingInfoFlags::FromJSONString(allOff)),
+        (std::array<bool, 6> { false, false, false, false, false, false }));
+}
+
 } // namespace
 } // namespace kirn
